The Mage's burning area looks the same until the moment it starts closing, so players cannot tell that it is about to run out and may keep luring zombies into it. During the last moments of its duration, the flames should visibly pulse as a warning. The pulse must never draw the flames smaller than the area, and damage and timing must stay as they are.

While the area burns, the last statement of the physics tick only waits: it calls `Desaparece` once `now > disappearTime` with `exploded` true and `done` false, and before that it does nothing. The first visible sign of the end is therefore the closing stage itself. The time left is already available there as `disappearTime - now`, so a warning needs no new state, only something that turns that time into a look.

I use the sprite size for this. The header sets `areaSpriteScale` to 1.1 so that the flames reach a little past the area's edge, and that margin is room to move in without misleading anyone. The pulse runs between the full scale and 1.0, which is the exact size of the area, so the picture never suggests that a spot still inside the area is safe. Tinting the sprite would be an alternative, but the normal colour would then have to be remembered and put back. Another animator state would depend on the animation set having one. The collider is left alone, because this is a visual cue and must not change who gets hurt.

The scale comes from a small function of the remaining time, the duration and the full scale. The warning lasts 0.6 seconds and holds three pulses. A cosine makes each pulse start and end at full scale, so the size does not jump when the warning begins. If `duration` is shorter than 0.6 seconds, the warning shrinks to fit it and still holds three whole pulses. With no time left the function returns the full scale before it divides, which also covers a duration of zero.

Take an area of 4 by 4 with scale 1.1 that explodes at time 10 with a duration of 3. Today the tick at 12.7 leaves the sprite untouched, probably at the 4.4 by 4.4 that the explosion gives it. With the change, 0.3 seconds remain, which is the middle of the second pulse, so the sprite is about 4.0 by 4.0. At 12.8 it is back at about 4.4, and at 11 it is 4.4 because the warning has not started. On the first tick after 13 the remaining time is negative, so the full size is written just before `Desaparece` runs and the closing stage starts from the usual look.

The closing condition keeps its meaning: `exploded && !done` becomes the outer check and `now > disappearTime` the inner one. Once `done` is set, the tick no longer writes the size. The flying size is probably put back when the spell returns to the pool, so reuse should need nothing more. A test should pin the full size before the warning, a smaller size in the middle of a pulse that is not below the area's own size, the full size when closing starts, and an unchanged closing time. A case with a duration under 0.6 seconds is worth adding too.

@@ -16,6 +16,27 @@
 #include "shared/sound_names.h"
 
 namespace lf {
+
+namespace {
+
+// The burning area announces its end: during its last kWarningSeconds the flames draw back to
+// the area's edge and return, kWarningPulses times.
+constexpr float kWarningSeconds = 0.6f;
+constexpr float kWarningPulses = 3.0f;
+
+// Scale of the flames over the area's size when `remaining` of the area's `duration` seconds are
+// left. It stays between fullScale and 1, so the flames never look smaller than the area. An area
+// that burns for less than the warning fits all the pulses into its duration.
+float FlameScale(float remaining, float duration, float fullScale) {
+    const float window = glm::min(kWarningSeconds, duration);
+    if (remaining <= 0.0f || remaining >= window) return fullScale;
+    const float angle = glm::radians(360.0f * kWarningPulses * remaining / window);
+    // 0 at both ends of every pulse, 1 in its middle.
+    const float dip = 0.5f - 0.5f * glm::cos(angle);
+    return glm::mix(fullScale, 1.0f, dip);
+}
+
+}  // namespace
 
 void SpellScript::OnCreate() {
     collider_ = gameObject().GetComponent<BoxCollider>();
@@ -119,7 +140,15 @@
         Destroy();
         return;
     }
-    if (now > disappearTime && exploded && !done) Desaparece();
+    if (exploded && !done) {
+        // Only the picture pulses; the collider keeps the area's size. Once the time is up this
+        // writes the full size again, so the closing animation starts from it.
+        if (sprite_ != nullptr) {
+            sprite_->size = glm::vec2(areaSize.x, areaSize.y) *
+                            FlameScale(disappearTime - now, duration, areaSpriteScale);
+        }
+        if (now > disappearTime) Desaparece();
+    }
 }
 
 void SpellScript::Desaparece() {
